The clip, relay and sound operations of kivoctl repeat the same small steps. Fetching a clip and playing a sound each check for a single positional argument in their own copy, and the relay and the player each turn a seconds option into a one-shot timer in their own copy. Playing a sound also mixes choosing a player with finding the sound, and creates the player in three branches. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Options, messages, results and the sounds played must stay as they are.

The operations here are short, but three pieces of logic are harder to maintain than they need to be. Both fetch-clip and play-sound compare `ctl.args.size()` with 1, call `ctl.fail` with a sentence beginning "Give one", and then take `ctl.args.first()`. Both relay and play-sound test an option with `ctl.hasOption`, convert it with `toInt`, and pass it as `std::chrono::seconds` to `QTimer::singleShot`. In play-sound, the if/else chain fills `source` and also assigns `player`, so `players->create` is written three times.

None of this is wrong today. The cost appears with the next change: if someone decides how a seconds option should treat unusual text, they have to find both timers, and they are written differently enough to overlook one. The relay stores the number in a local `seconds` first, whereas play-sound converts it inside the call. The argument check has the same risk on a smaller scale.

For the positional argument I want a helper, `onlyArgument`, that takes the words describing the argument and returns it. The two messages differ only in those words, so `"Give one %1"` with "clip id" or "sound name" produces exactly the present texts. The helper calls `ctl.fail` and then falls through to `ctl.args.first()`, which is the order both operations have now. That order relies on `ctl.fail` ending the run, and the existing code relies on it in the same way, because `first()` on an empty list is not valid.

For the timers I want `afterSeconds`, which receives the option's name and the action to run. If the option is absent it does nothing, so a relay without `--for` keeps serving and a sound without `--seconds` ends by its own signals. I make it a template on the action's type, because one caller passes a lambda written in place and the other passes the `finish` lambda that is also connected to `completed`. A `std::function` parameter would work too, but it would add a type conversion that neither call needs.

Choosing the sound is a pure mapping from a name to a URL and a `PlayerKind`, so it fits a function that returns both. `soundNamed` returns early in each case: the ringback, then any name without the `ringtone:` prefix, and finally the ringtones. The operation then creates one player from the returned kind. With a structured binding named `source` and `kind`, the rest of the operation can go on using `source` under the name it already has.

I considered keeping the chain in place and only replacing the three `create` calls with a local `kind` variable. That would remove the repeated call, but the operation would still hold the ringtone search among its player handling, and `source.isEmpty()` would still serve as the sign that the search found nothing. Returning from the loop on a match makes the failure the plain end of the function, so an empty URL no longer carries a second meaning.

That loop is the one spot where the logic is not a literal move. Today it runs to the end, so if two ringtones shared a name the last would win, while the new loop stops at the first. The names are what a user types to pick a ringtone, so they are probably unique, and then both loops select the same entry. The old check would also report a matching ringtone as unknown if `assetUrl` gave an empty URL for it, which I do not expect for a real asset path. Both assumptions are worth a quick check against the ringtone table and `assetUrl`.

Take `ringtone:soft` as an example. At present `name.mid(9)` gives `soft`, the loop assigns the matching asset to `source`, the empty check passes, and a media player is created. With `soundNamed`, the same `mid(9)` gives `soft`, the matching entry returns its asset URL with `PlayerKind::media`, and the operation creates a media player from that kind. For `kivo_key_5`, both versions arrive at `sounds/kivo_key_5.wav` and a cue player.

The seconds option behaves the same with odd input as well. For `--for 5`, the relay now schedules its closing after 5 seconds, and `afterSeconds` computes the same 5. For `--for abc`, `toInt` gives 0, so the present code closes the relay on the next turn of the event loop, and the helper does the same. Refusing such text may be a reasonable wish, but it would change what a script gets, so it stays out of this work.

Timing inside play-sound needs some care. The comment there says that the player and the factory are let go before the result is printed, because an open output stream at exit trips the sound library's checks. I therefore leave the two static objects and their resets alone, and I call `soundNamed` after `finish`, where the chain stands now. An unknown ringtone still fails at the same point, before any player has been created. The fallback `return {}` after `ctl.fail` exists only to give the function a value on every path.

The pair `player.reset()` and `players.reset()` appears both in `finish` and in the handler for `failed`. I am leaving it, because it is two lines whose order matters, and each sits directly before a different ending of the run. All the new helpers belong beside the existing ones in the anonymous namespace, so nothing outside this file has to change. They need no further include either, since they use only calls the operations already make.

A test should pin the behaviour visible from the command line. Running fetch-clip with no argument or with two should fail with "Give one clip id", and play-sound should fail with "Give one sound name". An unknown ringtone `x` should give "Unknown ringtone: x". The relay with `--for 1` should print its address and then `closed` as true, and without the option it should keep running after the address. For playback, one name from each of the three groups, with a short `--seconds`, would cover every return of `soundNamed` that yields a sound.

@@ -40,14 +40,49 @@
     return std::make_shared<api::KivoApi>(server, ctl.secret("KIVO_TOKEN", "token"));
 }
 
+// The one positional argument of an operation that takes exactly one; `what` names it.
+QString onlyArgument(kivoctl::Invocation& ctl, const QString& what)
+{
+    if (ctl.args.size() != 1)
+        ctl.fail(u"Give one %1"_s.arg(what));
+    return ctl.args.first();
+}
+
+// Runs `action` once the seconds given by the option `name` have passed; without it, never.
+template <typename F>
+void afterSeconds(kivoctl::Invocation& ctl, const QString& name, F action)
+{
+    if (ctl.hasOption(name))
+        QTimer::singleShot(std::chrono::seconds(ctl.option(name).toInt()), action);
+}
+
+// A sound's asset and the kind of player it goes through.
+struct NamedSound {
+    QUrl source;
+    audio::PlayerKind kind = audio::PlayerKind::media;
+};
+
+// The sound play-sound calls `name`: the ringback, a ringtone ("ringtone:soft") or a cue.
+NamedSound soundNamed(kivoctl::Invocation& ctl, const QString& name)
+{
+    if (name == u"ringback"_s)
+        return {audio::assetUrl(u"sounds/ringback.wav"_s), audio::PlayerKind::media};
+    if (!name.startsWith(u"ringtone:"_s))
+        return {audio::assetUrl(u"sounds/%1.wav"_s.arg(name)), audio::PlayerKind::cue};
+    const QString which = name.mid(9);
+    for (const auto& r : audio::ringtones)
+        if (which == QLatin1String(r.name))
+            return {audio::assetUrl(audio::ringtoneAsset(r.value)), audio::PlayerKind::media};
+    ctl.fail(u"Unknown ringtone: %1"_s.arg(which));
+    return {};
+}
+
 } // namespace
 
 KIVOCTL_OPERATION(fetch_clip, "fetch-clip",
                   "CLIP-ID --server URL --path PATH [--cache DIR]: downloads a clip once into the cache, prints its file")
 {
-    if (ctl.args.size() != 1)
-        ctl.fail(u"Give one clip id"_s);
-    const QString id = ctl.args.first();
+    const QString id = onlyArgument(ctl, u"clip id"_s);
     const QString path = required(ctl, u"path"_s);
     static std::shared_ptr<api::KivoApi> client;
     client = signedInClient(ctl);
@@ -73,21 +108,16 @@
     if (!url)
         ctl.fail(u"Could not open a port on 127.0.0.1"_s);
     ctl.line(QJsonObject{{"url", url->toString()}});
-    if (ctl.hasOption(u"for"_s)) {
-        const int seconds = ctl.option(u"for"_s).toInt();
-        QTimer::singleShot(std::chrono::seconds(seconds), [&ctl] {
-            relay.close();
-            ctl.done(QJsonObject{{"closed", true}});
-        });
-    }
+    afterSeconds(ctl, u"for"_s, [&ctl] {
+        relay.close();
+        ctl.done(QJsonObject{{"closed", true}});
+    });
 }
 
 KIVOCTL_OPERATION(play_sound, "play-sound",
                   "NAME [--seconds N]: plays a cue (kivo_key_5), the ringback or a ringtone (ringtone:soft) on the speaker")
 {
-    if (ctl.args.size() != 1)
-        ctl.fail(u"Give one sound name"_s);
-    const QString name = ctl.args.first();
+    const QString name = onlyArgument(ctl, u"sound name"_s);
     // Both are let go before the result is printed: the process ends right after, and an
     // output stream still open at exit trips the sound library's checks.
     static std::unique_ptr<audio::QtPlayerFactory> players = std::make_unique<audio::QtPlayerFactory>();
@@ -98,22 +128,8 @@
         players.reset();
         ctl.done(QJsonObject{{"sound", name}, {"durationMs", ms}});
     };
-    QUrl source;
-    if (name == u"ringback"_s) {
-        player = players->create(audio::PlayerKind::media);
-        source = audio::assetUrl(u"sounds/ringback.wav"_s);
-    } else if (name.startsWith(u"ringtone:"_s)) {
-        const QString which = name.mid(9);
-        for (const auto& r : audio::ringtones)
-            if (which == QLatin1String(r.name))
-                source = audio::assetUrl(audio::ringtoneAsset(r.value));
-        if (source.isEmpty())
-            ctl.fail(u"Unknown ringtone: %1"_s.arg(which));
-        player = players->create(audio::PlayerKind::media);
-    } else {
-        player = players->create(audio::PlayerKind::cue);
-        source = audio::assetUrl(u"sounds/%1.wav"_s.arg(name));
-    }
+    const auto [source, kind] = soundNamed(ctl, name);
+    player = players->create(kind);
     QObject::connect(player.get(), &audio::AudioPlayer::failed, [&ctl, name](const QString& message) {
         player.reset();
         players.reset();
@@ -123,6 +139,5 @@
     player->setReleaseMode(audio::ReleaseMode::stop);
     player->setSource(source);
     player->play();
-    if (ctl.hasOption(u"seconds"_s))
-        QTimer::singleShot(std::chrono::seconds(ctl.option(u"seconds"_s).toInt()), finish);
+    afterSeconds(ctl, u"seconds"_s, finish);
 }
